When libjpeg reports a fatal error while encoding a picture, for example because a side is longer than the format allows, it ends the whole asset generator from inside the library. A libpng failure is thrown as a std::runtime_error carrying the library's message, so a caller can say which asset failed. JPEG encoding should behave the same way: throw std::runtime_error with libjpeg's own message, prefixed like the PNG one, and print nothing itself. Memory held for the encode must be released on failure too. Pictures that encode today must give the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message to stderr and calls exit. So any fatal condition inside libjpeg ends the process, and EncodeJpeg gets no chance to return or throw.

EncodePng shows what the program expects instead. It checks the result of png_image_write_to_memory and throws std::runtime_error with "libpng: " in front of the library's message. ArchiveContents.cpp calls EncodeImage with asset.Format, right where it also has asset.Key, so an exception can be tied to an asset there, while an exit cannot. Whether something further up catches std::runtime_error still has to be checked, but an uncaught one is no worse than the present exit.

A concrete input is a picture 70000 pixels wide and 1 high. The usual libjpeg builds limit a side to 65500 pixels and check this in jpeg_start_compress. Under the present lines the size text goes to stderr and the process exits. Under the new lines EncodeJpeg throws a std::runtime_error whose text is "libjpeg: " followed by that same size message, and the generator keeps running if the caller catches it.

error_exit must not return, so there are two ways out of it: throw a C++ exception or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The jump through setjmp is the route libjpeg is designed for, so I take that one. JpegErrorExit formats the message with the manager's own format_message and then jumps back.

The jump brings rules of its own. It runs no destructors, so no object with a non-trivial destructor may be created between the setjmp and the last libjpeg call that can fail. The present row vector breaks that rule, since it is created after jpeg_start_compress and is alive during jpeg_write_scanlines. The pixel bytes therefore have to exist before the setjmp.

EncodePng already contains the loop that turns a picture into packed RGB or RGBA bytes. I make that loop a function of its own, PackPixels, and let both encoders call it. With withAlpha false it writes R, G and B through ToByte in row order, which is exactly what the JPEG loop writes into row. The scanline loop then only points into the packed bytes at rowBytes times next_scanline.

The cost is that the whole picture is held as bytes during a JPEG encode, three per pixel, instead of one row. The PNG path already does this, and the Texture itself holds four floats per pixel, so the extra memory is small next to what is already in use. Reusing one row buffer created before the setjmp would also be correct, but it would keep a second copy of the channel conversion.

The second rule concerns local variables. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the compressor struct changes in nearly every libjpeg call. I therefore put the compressor, the error manager, the jump buffer, the message and the output pointer into a JpegJob on the heap. The only locals that lead to it are a const unique_ptr and a reference to the compressor, which are set before the setjmp and never change afterwards.

JpegJob also owns the cleanup. Its destructor destroys the compressor and frees the output buffer, so the exception thrown after the jump releases both, and so does a std::bad_alloc from the final copy of the bytes. The present lines would leak in that last case, because jpeg_destroy_compress and free come after the copy. Destroying a compressor that was never created is safe, because the struct starts zeroed and libjpeg skips a null memory manager.

The output buffer needs more care than it seems to. jpeg_mem_dest stores the address of its first block at once, but when the block fills up, libjpeg allocates a larger one, frees the old one, and writes the new address back only when term_destination runs. If an error strikes after such growth, the stored address points to memory that is already freed, and passing it to free would be a double free. The destructor therefore calls term_destination first to get the current address.

That call is made only when Buffer is non-null. If the very first allocation fails, Buffer stays null, and there is neither a block to free nor a valid address to fetch. After a successful encode, jpeg_finish_compress has already called term_destination once, and a second call stores the same pointer and size again. The destination object lives in the compressor's permanent pool, so the call has to come before jpeg_destroy_compress, and it does.

JpegErrorExit finds the job through client_data, which libjpeg reserves for the application and preserves when jpeg_create_compress clears the struct. The manager, the handler and client_data are all set before creation, and so is the setjmp, because creation can already fail, for instance on a library version mismatch. Such a failure then takes the same path as a later one.

For pictures that encode today nothing changes in the result. A pixel with R 1.2, G 0.5 and B -0.1 becomes 255, 128 and 0 in the present row buffer, and PackPixels writes the same 255, 128 and 0. The parameters, the call order from jpeg_set_defaults to jpeg_finish_compress and the quality stay as they are, so libjpeg receives the same input. I also include cstdlib, since free is currently used without a direct include for it.

A test should encode a picture 70000 wide and 1 high as Jpeg, expect std::runtime_error, and check that the text starts with "libjpeg: ". It should then encode a small picture in the same process and compare the bytes with those from an encode made before the failure, which shows that no state survives. Running this under an address sanitizer would cover the cleanup. The growth case is harder to trigger, because it needs an allocation failure halfway through, so that part rests on the comment in the destructor.

@@ -1,14 +1,17 @@
 // ImageFiles: BMP writer and the libpng/libjpeg encoders.
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Encodes pictures with float channels as BMP, PNG or JPEG bytes in memory. EncodeImage chooses
-// the encoder, and each encoder converts its channels with ToByte, so all formats start from the
-// same 8-bit values. The BMP is laid out field by field with PutLe, lowest byte first. libpng
-// receives the whole picture at once, libjpeg one row at a time. Alpha is kept only in the 32-bit
-// BMP and the RGBA PNG.
+// the encoder, and every channel is converted with ToByte, so all formats start from the same 8-bit
+// values. The BMP is laid out field by field with PutLe, lowest byte first. PackPixels makes the
+// bytes for the two libraries: libpng receives the whole picture at once, libjpeg one row at a
+// time. An error reported by either library is thrown as std::runtime_error with the library's
+// message. Alpha is kept only in the 32-bit BMP and the RGBA PNG.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -71,7 +75,9 @@
   return out;
 }
 
-std::vector<uint8_t> EncodePng(const Texture& picture, bool withAlpha) {
+// The picture as tightly packed 8-bit rows, top row first: R, G, B and, if asked for, A. This is
+// the input layout of both libpng and libjpeg.
+std::vector<uint8_t> PackPixels(const Texture& picture, bool withAlpha) {
   const int w = picture.Width(), h = picture.Height(), channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
   size_t i = 0;
@@ -81,6 +87,12 @@
       pixels[i++] = ToByte(p.R), pixels[i++] = ToByte(p.G), pixels[i++] = ToByte(p.B);
       if (withAlpha) pixels[i++] = ToByte(p.A);
     }
+  return pixels;
+}
+
+std::vector<uint8_t> EncodePng(const Texture& picture, bool withAlpha) {
+  const int w = picture.Width(), h = picture.Height();
+  const std::vector<uint8_t> pixels = PackPixels(picture, withAlpha);
   // libpng's simplified interface: no setjmp, and it writes no time stamp.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -97,6 +109,41 @@
   return out;
 }
 
+// The state of one libjpeg run and the memory it must give back, on success and on failure. It is
+// kept on the heap: locals of the function that calls setjmp are indeterminate after the jump if
+// they changed in between, and libjpeg changes the compressor all the time.
+struct JpegJob {
+  jpeg_compress_struct Compressor{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf OnError;
+  char Message[JMSG_LENGTH_MAX] = {};
+  unsigned char* Buffer = nullptr;  // allocated by libjpeg, freed here
+  unsigned long Size = 0;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  ~JpegJob() {
+    // When the output outgrows its block, libjpeg frees that block but stores the new address in
+    // Buffer only in term_destination. After an error that call has not happened yet; after a
+    // finished file, repeating it stores the same values again.
+    if (Buffer != nullptr) Compressor.dest->term_destination(&Compressor);
+    // Does nothing if the compressor was never created, because the struct starts zeroed.
+    jpeg_destroy_compress(&Compressor);
+    std::free(Buffer);
+  }
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process. The handler
+// must not return, and a C++ exception cannot be relied on to pass through C frames, so it jumps
+// back to EncodeJpeg, which throws.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->Message);
+  std::longjmp(job->OnError, 1);
+}
+
 }  // namespace
 
 // Clamping comes first, so 1.2 gives 255 and -0.1 gives 0 instead of wrapping; 0.5 gives 127.5,
@@ -104,16 +151,21 @@
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 std::vector<uint8_t> EncodeJpeg(const Texture& picture, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  // The jump out of libjpeg runs no destructors. Objects that have one are therefore created before
+  // the setjmp, and none is created between it and jpeg_finish_compress.
+  std::vector<uint8_t> pixels = PackPixels(picture, false);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->Compressor;
   // The error manager must be in place before the compressor is created, since creation can
   // already report errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&job->Errors);
+  job->Errors.error_exit = JpegErrorExit;
+  cinfo.client_data = job.get();
+  // JpegErrorExit comes back to this line with the message filled in.
+  if (setjmp(job->OnError) != 0) throw std::runtime_error(std::string("libjpeg: ") + job->Message);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and leaves it to the caller, hence the free at the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // libjpeg allocates this buffer and leaves it to the caller; the job frees it.
+  jpeg_mem_dest(&cinfo, &job->Buffer, &job->Size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
   cinfo.input_components = 3;
@@ -123,24 +175,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgba& p = picture.At(x, y);
-      row[3 * static_cast<size_t>(x)] = ToByte(p.R), row[3 * static_cast<size_t>(x) + 1] = ToByte(p.G), row[3 * static_cast<size_t>(x) + 2] = ToByte(p.B);
-    }
-    JSAMPROW rowPointer = row.data();
+    JSAMPROW rowPointer = pixels.data() + rowBytes * cinfo.next_scanline;
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress, and the copy must be made before
-  // the free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
+  // Buffer and Size are final only after jpeg_finish_compress. The returned copy is made before the
+  // job is destroyed and frees the buffer.
+  return std::vector<uint8_t>(job->Buffer, job->Buffer + job->Size);
 }
 
 std::vector<uint8_t> EncodeImage(const Texture& picture, ImageFormat format) {
